The tests of the study grid exercise a square grid with one name folded away. They should also cover a study of two varied names whose values make a grid that is not square, where no name is folded and each cell is its own variant. They should cover a study of four names too, including a cell where some variants have a step and others have none: the cell must show the lowest τxy max among those that have one. The existing grid test should also pin how many cells there are. Mistakes in these cases would otherwise give a wrong map unnoticed.

The grid test expects `xs` to be {5, 10}, `ys` to be {-30, -20} and `folded` to be {"t"}. That is a square grid with exactly one folded name. Its comment speaks of the lowest τxy max over the names beyond the second, and of a cell without a step that keeps how its runs ended. It does not speak of the ordinary two-name map, nor of a cell that mixes variants with and without a step.

The square shape matters because `StudyGrid::at` reads `cells[yi * xs.size() + xi]`. If the code that fills the cells used `ys.size()` as the row length by mistake, a two by two grid would hide it, since both sizes are 2. I therefore want two x values and three y values. For x = 10 and y = -20 the correct index is 2 * 2 + 1 = 5, while the mistaken row length gives 2 * 3 + 1 = 7, which lies outside six cells. With two names each cell has one variant, so I can compare `variant`, `tauMax` and `end` directly with the point it came from. One of the six points has no step, so the case also pins that its cell has an empty `tauMax` and the end "stopped".

For that test I walk `cells` in storage order instead of calling `at` with a table of coordinates. The header documents the vector as rows with the lowest y first, so a list of variant indices states the expected layout compactly. The points run from x = 10 to x = 5 and from y = -20 down to y = -30, which is the reverse of the ascending order the grid promises. The first row is y = -30, so it holds variant 5 at x = 5 and variant 2 at x = 10; the whole order is 5, 2, 4, 1, 3, 0. The size is asserted before the loop, because a surplus cell would otherwise index past the end of that list.

The mixed cell deserves its own case because `tauMax` is a `std::optional<double>`, and an empty optional compares less than any value. A plain comparison for the lowest would pick the variant that never made a step. The header says that `tauMax` is empty only where no variant of the cell has a step, so the right answer is settled. I put variants without a step both first and last in the cell, with 2.5 and then 2.0 between them. The cell must end with 2.0, "concrete_ng" and variant 2; a plain comparison would give an empty value and "stopped". The first variant checks that an empty start is replaced, and the last one checks that an empty value does not displace a number.

I give that case four names so that it also covers more than one folded name. The `results` helper cannot build this today: its list holds "Ar", "fc" and "t", so asking for four names yields three, and the expected `folded` could only be {"t"}. With "sm" as a fourth entry the same request yields four names, and the expectation becomes {"t", "sm"}. Calls that ask for one, two or three names get what they get now, because the size check stops at the requested count. Building a separate `StudyResults` inside the test would avoid touching the helper, but it would repeat what the helper does.

In the existing grid test I also pin the number of cells at 4, next to the expectations for `xs` and `ys`. Checks made through `at` look only at the cells they ask for, so surplus entries at the end of the vector could pass unseen.

I leave two situations out. The header does not say which variant a cell shows when two share the lowest τxy max, and it does not spell out a combination with no point at all. Expecting something there would fix behaviour that is not promised. Everything I do expect follows from the header's comments, so the new cases should hold with the grid code as it is.

@@ -9,7 +9,7 @@
 
 StudyResults results(std::size_t names, const std::vector<StudyPoint>& points) {
     StudyResults r;
-    for (const char* name : {"Ar", "fc", "t"})
+    for (const char* name : {"Ar", "fc", "t", "sm"})
         if (r.names.size() < names)
             r.names.push_back(VariedName{name});
     r.points = points;
@@ -29,6 +29,29 @@
     EXPECT_TRUE(studyWantsMap(results(3, {{{"1.000", "-20.00", "150.00"}, 1.0, "rupture"}})));
 }
 
+// With two names each cell is one variant and shows its τxy max and end, with or without a
+// step; no name is folded. More rows than columns, so that the two cannot be mixed up.
+TEST(StudyGrid, ACellOfTwoNamesIsItsOneVariant) {
+    const std::vector<StudyPoint> points = {{{"10.000", "-20.00"}, 3.0, "concrete_ng"},
+                                            {{"10.000", "-25.00"}, 3.5, "concrete_ng"},
+                                            {{"10.000", "-30.00"}, 4.0, "rupture"},
+                                            {{"5.000", "-20.00"}, std::nullopt, "stopped"},
+                                            {{"5.000", "-25.00"}, 1.0, "rupture"},
+                                            {{"5.000", "-30.00"}, 1.5, "step_limit"}};
+    const StudyGrid g = studyGrid(results(2, points));
+    EXPECT_TRUE(g.folded.empty());
+    ASSERT_EQ(g.cells.size(), points.size());
+    // The variant of each cell, row by row from the lowest y.
+    const std::size_t variants[] = {5, 2, 4, 1, 3, 0};
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const StudyPoint& p = points[variants[i]];
+        EXPECT_EQ(g.cells[i].variant, variants[i]);
+        EXPECT_EQ(g.cells[i].tauMax, p.tauMax);
+        EXPECT_EQ(g.cells[i].end, p.end);
+    }
+}
+
 // Cells in ascending order of both values, whatever order the ranges ran in; each shows the
 // lowest τxy max over the names beyond the second, with that variant's end; a cell without a
 // step keeps how its runs ended.
@@ -44,6 +67,7 @@
                               {{"5.000", "-30.00", "200.00"}, 2.0, "concrete_ng"}}));
     EXPECT_EQ(g.xs, (std::vector<double>{5, 10}));
     EXPECT_EQ(g.ys, (std::vector<double>{-30, -20}));
+    EXPECT_EQ(g.cells.size(), 4u);
     EXPECT_EQ(g.folded, (std::vector<std::string>{"t"}));
     // The variant a cell opens is the one it shows, or its first where none has a step.
     struct Expected {
@@ -62,5 +86,20 @@
     }
 }
 
+// A variant without a step is not the lowest of a cell where others have one, whether it comes
+// first or last; both names beyond the second are folded.
+TEST(StudyGrid, AVariantWithoutAStepGivesWayToOneWithAStep) {
+    const StudyGrid g = studyGrid(
+        results(4, {{{"5.000", "-20.00", "100.00", "50.00"}, std::nullopt, "stopped"},
+                    {{"5.000", "-20.00", "100.00", "60.00"}, 2.5, "rupture"},
+                    {{"5.000", "-20.00", "200.00", "50.00"}, 2.0, "concrete_ng"},
+                    {{"5.000", "-20.00", "200.00", "60.00"}, std::nullopt, "stopped"}}));
+    EXPECT_EQ(g.folded, (std::vector<std::string>{"t", "sm"}));
+    ASSERT_EQ(g.cells.size(), 1u);
+    EXPECT_EQ(g.at(0, 0).tauMax, 2.0);
+    EXPECT_EQ(g.at(0, 0).end, "concrete_ng");
+    EXPECT_EQ(g.at(0, 0).variant, 2u);
+}
+
 } // namespace
 } // namespace zmbr
